The onboarding answers get account components as raw pointers that, by their own comment, must be used at once and not stored. BuyCClassCarIsRecomended nevertheless stores two of them, and it looks the account up four times for one answer. The tests for missing components are also repeated from member to member.

Please rework how this code reads the account, so that one answer rests on a single lookup and missing parts are handled in one place. Every existing answer must stay as it is, including those for a missing account, component, tag or coins entity.

The onboarding code reaches the account through AccountComponent, a small template that looks up the AccountActor, asks it for one component and returns a raw pointer. Its comment states the price: the local hold on the account ends inside the helper, so the pointer must be used at once and not stored. That rule is left to the discipline of whoever writes the next member.

BuyCClassCarIsRecomended already strains it. It takes the tags pointer, performs a second lookup for the inventory, tests both pointers together with _coins, and only then calls HasTag and GetAmount. Nothing destroys the account between those steps in a synchronous call, so I don't expect a wrong answer today, but the code does what the comment next to the helper tells it not to do.

The same function also asks for the account more often than it appears to. DCampaignIsDone and DTournamentIsDone each go through Counter, and Counter calls AccountComponent. With the tags and the inventory, that makes four separate lookups when every check is reached. One recommendation should describe one account, and it is easier to reason about if the code guarantees that.

The remaining awkwardness is the repetition of null tests. Counter, IsFirstRaceDone, SetFirstRaceDone and BuyCClassCarIsRecomended each combine a component test with a test of their own, so the actual rule sits among plumbing. A reader has to check in each of them what a missing part means.

I want a small file-local class, AccountView, that looks up the account in its constructor and keeps the shared_ptr as a member. It offers the few readings this code needs: a counter, a tag, an item amount, and adding a tag. Component pointers then live only inside those methods, where they are fetched and used immediately. Missing parts read as 0 or as an absent tag, which is what most of the callers already make of them.

I considered just reordering BuyCClassCarIsRecomended so that each pointer is used before the next lookup. That would honour the comment, but it would leave the four lookups and the repeated tests. Storing the account in Onboarding itself is worse: the class promises to keep nothing of its own, and the account is destroyed when the Application scope is emptied. A local object that lasts for one answer fits both facts.

The shared_ptr needs an honest comment. For a scene object the service locator returns a non-owning pointer, so holding it does not keep the actor alive. The view is therefore safe as a local or a temporary, but not as a member or a static, and its comment should say so. I prefer that to claiming a lifetime guarantee that the locator does not give.

The trap is the tags component in BuyCClassCarIsRecomended. Today a missing component makes the answer false, whereas a missing _buyCClassCarShowed entity merely skips the test for a hint that was already shown. If HasTag returns false in both cases and I rely on it alone, an account without the tags component would start to get the recommendation. So the view also needs KeepsTags, and the function checks it before HasTag.

The coins are simpler. Today a missing inventory or a missing _coins returns false explicitly. With an Amount of 0 in those cases, the final comparison asks whether 0 is greater than CClassCarCoins, which is also false. The comparison stays strict, so the boundary does not move either.

Take an account with a campaign counter of 7, a tournament counter of 25, 70001 coins, a tags component without the shown tag, and a garage without a C car. The present code passes each test and returns true, and the new code does the same: both D rules hold, KeepsTags is true, HasTag is false, and 70001 exceeds 70000. With exactly 70000 coins both versions return false. If I take the tags component away from the 70001 case, the present code stops at its null test and the new code stops at KeepsTags, so both again return false.

To make the recommendation use one account, the two D tier rules have to accept the view. I put them in two file-local functions, and DCampaignIsDone and DTournamentIsDone call these with a temporary view. The thresholds then still exist only once. The private Counter member stays, because the header declares it and FirstTournamentRaceIsDone uses it. It simply forwards to the view, and an attribute that the account lacks still reads as 0.

Callers should notice nothing. The main menu asks IsFirstRaceDone, then BuyCClassCarIsRecomended, then FirstCarWithoutNitro to decide what to suggest, so a changed answer for an incomplete account would show up there immediately. SetFirstRaceDone keeps calling AddTag whenever the component and the tag exist, so its effect on the tag count is also the same. The comment at the top of the file should mention the single account lookup, while its remark that answers can change between calls remains true.

The tests worth having concern incomplete accounts, because that is where a rewrite like this can slip. I would pin the recommendation as false without the tags component, false without _coins, and true when _buyCClassCarShowed is unset but everything else qualifies. Counts of 6 and 7 campaign races and of 24 and 25 tournament races cover the two D rules, and 70000 against 70001 coins covers the price boundary. SetFirstRaceDone without a tag should leave IsFirstRaceDone false.

@@ -1,8 +1,9 @@
 /*
  * Answers the onboarding questions from three application-wide sources: the race session, the
  * account's components and the garage. Lasting progress sits in two account counters and two tags,
- * while IsSessionRace looks at the race registered at the moment. Since the sources are looked up
- * on each call, an answer can change from one call to the next.
+ * while IsSessionRace looks at the race registered at the moment. Each answer looks its sources up
+ * anew, the account just once through AccountView, so an answer can change from one call to the
+ * next but never mixes two accounts.
  */
 #include "game/Races/Onboarding.h"
 
@@ -21,20 +22,56 @@
 using Korrin::Architecture::AppServiceLocator;
 using Korrin::Architecture::ServiceLocatorScope;
 
-// Null stands for a missing account as well as a missing component, so callers need one test. The
-// pointer is raw and the local hold on the account ends here, so use it at once and don't store
-// it.
-template <class T>
-T* AccountComponent()
-{
-    auto account = AppServiceLocator::Instance().Get<Korrin::RPG::AccountActor>(ServiceLocatorScope::Application);
-    return account ? account->GetComponentFromLocator<T>() : nullptr;
-}
+// The account as one answer sees it, looked up once on construction. A missing account, component
+// or entity reads as a plain value: a counter or an amount as 0, a tag as absent. Use the view as
+// a local and don't store it, since its hold doesn't keep a scene object alive.
+class AccountView {
+public:
+    AccountView() : _account(AppServiceLocator::Instance().Get<Korrin::RPG::AccountActor>(ServiceLocatorScope::Application)) {}
+
+    // An attribute the account doesn't have reads as 0, the same as no races done.
+    float Counter(std::int32_t id) const
+    {
+        auto* attributes = Component<Korrin::RPG::RPGAttributesComponent>();
+        return attributes && attributes->GetAttributeByEntityID(id) ? attributes->GetCurrentValue(id) : 0.0f;
+    }
+
+    // Tells an account that can't hold tags from one that just lacks a tag.
+    bool KeepsTags() const { return Component<Korrin::RPG::RPGTagsComponent>() != nullptr; }
+
+    bool HasTag(const std::shared_ptr<Korrin::RPG::RPGTagEntity>& tag) const
+    {
+        auto* tags = Component<Korrin::RPG::RPGTagsComponent>();
+        return tags && tag && tags->HasTag(tag.get());
+    }
+
+    void AddTag(const std::shared_ptr<Korrin::RPG::RPGTagEntity>& tag) const
+    {
+        if (auto* tags = Component<Korrin::RPG::RPGTagsComponent>(); tags && tag) tags->AddTag(tag);
+    }
+
+    float Amount(const std::shared_ptr<Korrin::RPG::Items::ItemEntity>& item) const
+    {
+        auto* inventory = Component<Korrin::RPG::Items::InventoryComponent>();
+        return inventory && item ? inventory->GetAmount(item.get()) : 0.0f;
+    }
+
+private:
+    template <class T>
+    T* Component() const { return _account ? _account->GetComponentFromLocator<T>() : nullptr; }
+
+    std::shared_ptr<Korrin::RPG::AccountActor> _account;
+};
 
 std::shared_ptr<Services::GarageService> Garage()
 {
     return AppServiceLocator::Instance().Get<Services::GarageService>(ServiceLocatorScope::Application);
 }
+
+// The D tier rules take the view, so an answer that needs both reads them from one account.
+bool DCampaignReached(const AccountView& view) { return view.Counter(Onboarding::CampaignCounterID) >= Onboarding::DCampaignRacesCount; }
+
+bool DTournamentReached(const AccountView& view) { return view.Counter(Onboarding::TournamentCounterID) >= Onboarding::DTournamentRacesCount; }
 
 } // namespace
 
@@ -49,12 +86,7 @@
     return session->RaceData == race || (race->ID > 0 && session->RaceData->ID == race->ID);
 }
 
-// An attribute the account doesn't have reads as 0, the same as no races done.
-float Onboarding::Counter(std::int32_t id) const
-{
-    auto* attributes = AccountComponent<Korrin::RPG::RPGAttributesComponent>();
-    return attributes && attributes->GetAttributeByEntityID(id) ? attributes->GetCurrentValue(id) : 0.0f;
-}
+float Onboarding::Counter(std::int32_t id) const { return AccountView().Counter(id); }
 
 bool Onboarding::IsFirstRace() const { return IsSessionRace(_firstRace); }
 
@@ -67,35 +99,27 @@
 
 bool Onboarding::FirstTournamentRaceIsDone() const { return Counter(TournamentCounterID) >= 1; }
 
-bool Onboarding::DCampaignIsDone() const { return Counter(CampaignCounterID) >= DCampaignRacesCount; }
+bool Onboarding::DCampaignIsDone() const { return DCampaignReached(AccountView()); }
 
-bool Onboarding::DTournamentIsDone() const { return Counter(TournamentCounterID) >= DTournamentRacesCount; }
+bool Onboarding::DTournamentIsDone() const { return DTournamentReached(AccountView()); }
 
-bool Onboarding::IsFirstRaceDone() const
-{
-    auto* tags = AccountComponent<Korrin::RPG::RPGTagsComponent>();
-    return tags && _firstRaceDoneTag && tags->HasTag(_firstRaceDoneTag.get());
-}
+bool Onboarding::IsFirstRaceDone() const { return AccountView().HasTag(_firstRaceDoneTag); }
 
 // Without the tags component or the tag nothing is stored, and IsFirstRaceDone stays false.
-void Onboarding::SetFirstRaceDone()
-{
-    if (auto* tags = AccountComponent<Korrin::RPG::RPGTagsComponent>(); tags && _firstRaceDoneTag) tags->AddTag(_firstRaceDoneTag);
-}
+void Onboarding::SetFirstRaceDone() { AccountView().AddTag(_firstRaceDoneTag); }
 
 // A missing _buyCClassCarShowed tag skips just the shown-before test, while missing _coins makes
 // the answer false. At exactly 70000 coins it is still false. The tag is read here but not added,
 // so the answer stays true until something else adds it.
 bool Onboarding::BuyCClassCarIsRecomended() const
 {
-    if (!DCampaignIsDone() || !DTournamentIsDone()) return false;
+    const AccountView account;
+    if (!DCampaignReached(account) || !DTournamentReached(account)) return false;
     auto garage = Garage();
     if (!garage || garage->AnyCar(Cars::CarTier::C)) return false;
-    auto* tags = AccountComponent<Korrin::RPG::RPGTagsComponent>();
-    auto* inventory = AccountComponent<Korrin::RPG::Items::InventoryComponent>();
-    if (!tags || !inventory || !_coins) return false;
-    if (_buyCClassCarShowed && tags->HasTag(_buyCClassCarShowed.get())) return false;
-    return inventory->GetAmount(_coins.get()) > CClassCarCoins;
+    // An account that can't hold tags can't tell whether the hint was shown, so it gets none.
+    if (!account.KeepsTags() || account.HasTag(_buyCClassCarShowed)) return false;
+    return account.Amount(_coins) > CClassCarCoins;
 }
 
 // A second car ends this hint even if neither car has nitro, and the garage has the last word
